A record line can list its attempts in attempt_results and still lack attempts, furthest_attempt or furthest_records_sent, or hold something other than a plausible number there. Such a line now reads as one attempt in which no records were sent, even when its own list shows several attempts and how far each got. Readers should instead get these three counts from the attempts that were read. A usable number in the line still wins, and a line without any listed attempts reads as it does today. What is written for a given entry must not change.

recordEntryOf resets the entry to a fresh RecordEntry and then visits the line's keys once, handing each recognised value to readInto. A key the line lacks is never visited, so its member keeps the default: 1 for attempts, and 0 for both furthestAttempt and furthestRecords. For most keys that is the best available answer. For these three counts it is not, because the same line may carry attempt_results, which holds the information the defaults hide.

The same happens when the key is present but its value is unusable. For a Count row, readInto assigns only if sensibleNumber accepts the value, and otherwise it breaks out of the switch without telling anyone. A null, a text, or a number at or beyond 1e9 in either direction therefore ends up exactly like a missing key. I want to treat both situations alike, since in both the line gives no count that can be used.

Take a line whose attempt_results has three objects with records_sent 40, 180 and 95, and which has none of the three counts. Under the present lines the entry holds three attempt results, yet attempts is 1, furthestAttempt is 0 and furthestRecords is 0. The entry contradicts itself. Under the new lines attempts is 3, furthestAttempt is 2 and furthestRecords is 180.

As a second example, take the same list with "attempts": 5 and "furthest_attempt": 1e9. The bound in sensibleNumber is exclusive, so 1e9 is refused and furthestAttempt stays at 0 today. With the change, attempts remains 5 because the line says so, furthestAttempt becomes 2, and the missing furthest_records_sent becomes 180. The rule is that the line's own usable number always beats a derived one, even if the two disagree.

The table is the right home for this. Each row already states how its value is written and read, so a row can also state how its count is worked out when the line gives none. I add a derive function pointer to RecordKey and an optional third parameter to the count helper. The alternative is a few ifs at the end of recordEntryOf that name the three keys, but then the key names would stand in two places and the table would no longer tell the whole story.

The pointer has a default member initializer of nullptr. That keeps the rows written out with braces, such as seq and attempt_results, valid as they stand, and the other helpers need no extra argument. The count rows that pass no function, such as records_sent and records_total, get nullptr as well and behave as before.

I leave records_sent without a derivation on purpose. The list gives the records of each attempt, but nothing in the table says whether records_sent means the last attempt, the best one or a sum. Guessing there could put a wrong number in place of an honest default. The furthest pair has no such doubt: RecordEntry documents it as the attempt that sent the most records, with 0 when none sent any.

That definition also settles the numbering. Since 0 means that no attempt sent anything, attempts must count from 1, so furthestAttemptFrom increments its number before it compares. The comparison with most is strict and most starts at 0, which means that a list of attempts with nothing sent gives 0. On a tie the first attempt wins. Whether the code that fills a live entry breaks ties the same way still has to be checked, but a line that gives its own furthest_attempt is not affected by my choice.

furthestRecordsFrom asks furthestAttemptFrom for the attempt and returns that attempt's recordsSent, so the two derived values cannot drift apart. If a line gives only one of the pair, the other is still derived from the list. On a tie the records are equal whichever attempt the line names, so a mixed pair disagrees only when the line already contradicts its own list.

The derivation cannot happen inside the loop over the keys. The table puts attempts before attempt_results, so in a line in the usual order the list is not yet read when attempts comes up, and an edited line may have any order at all. A second short loop over the rows after the first one avoids the question, because by then every key of the line has been handled.

For that second loop I need to know which rows were satisfied, so readInto returns a bool: true when it set the member from the value, false for a refused number and for a Fact row. recordEntryOf stores it in an array with one element per row. Comparing the member with its default would be shorter but wrong, because a line that really says "furthest_attempt": 0 would look the same as one that says nothing.

An empty list needs care. For the furthest pair it gives 0, which is also the default. For attempts the size would be 0, although the entry starts with 1, so attemptsFrom returns entry.attempts when there are no results. That function runs only when the line set no count, so the value returned is the untouched default, and lines without attempt_results read exactly as now. The functions see only the attempts that were actually read; if the reader of the list stops early on a malformed or very long list, which it probably does, the counts describe that part.

The writer stays as it is: no row changes its key, kind, member or position, so the line for a given entry has the same bytes. What callers notice is in the entries that parseRecordLine and recordEntryOf fill, which the history, the record index and the station page use. An entry read from such a line and then written again would carry the derived counts. Two comments also become false, the one saying that a refused value leaves the fresh entry's member and the one saying that missing keys keep the defaults, so both are corrected.

A test should pin the 40, 180, 95 line with all three counts missing, and again with the list placed last and first in the object. It should check that usable counts win over the list, including an explicit 0, and that null, a text and 1e9 lead to the derived value. An empty list and an absent one should still give 1, 0 and 0, a list in which nothing was sent should give 0 for the furthest pair, and two equal attempts should give the first. A full write and read of an entry should return its counts unchanged.

@@ -3,8 +3,9 @@
  * "schema" with a Kind and the RecordEntry member or function its value comes from. recordLine
  * walks the table in order and asks valueOf for each value. recordEntryOf checks schema and
  * result, then walks the object's keys, finds each row with keyNamed and lets readInto set the
- * member. recordKeyNames gives the same table without its Chain rows, so a new row reaches the
- * writer, the reader and the export's columns at once.
+ * member. A count the line gives no usable value for is then worked out from the attempts read,
+ * when its row has a derive function. recordKeyNames gives the same table without its Chain rows,
+ * so a new row reaches the writer, the reader and the export's columns at once.
  */
 #include "record_json.h"
 
@@ -45,6 +46,9 @@
     std::string RecordEntry::*text;
     int RecordEntry::*count;
     std::string (*fact)();
+    // Only a Count row may have one: the count worked out from the rest of the entry, for a line
+    // that gives no usable value of its own.
+    int (*derive)(const RecordEntry&) = nullptr;
 };
 
 constexpr RecordKey text(const char* key, std::string RecordEntry::*member) {
@@ -59,9 +63,46 @@
 constexpr RecordKey nameOrNull(const char* key, std::string RecordEntry::*member) {
     return {key, Kind::NameOrNull, member, nullptr, nullptr};
 }
-constexpr RecordKey count(const char* key, int RecordEntry::*member) {
-    return {key, Kind::Count, nullptr, member, nullptr};
-}
+constexpr RecordKey count(const char* key, int RecordEntry::*member,
+                          int (*derive)(const RecordEntry&) = nullptr) {
+    return {key, Kind::Count, nullptr, member, nullptr, derive};
+}
+
+// The derive functions: each works from attemptResults, so they are called once the whole line
+// has been read.
+
+// As many attempts as the list holds. An empty list says nothing of the count, so the entry keeps
+// the one it starts with.
+int attemptsFrom(const RecordEntry& entry) {
+    return entry.attemptResults.empty() ? entry.attempts
+                                        : static_cast<int>(entry.attemptResults.size());
+}
+
+// The attempt that sent the most records, counted from 1 and the first of equals; 0 when none
+// sent any.
+int furthestAttemptFrom(const RecordEntry& entry) {
+    int furthest = 0;
+    int number = 0;
+    std::int32_t most = 0;
+    for (const RecordEntry::Attempt& attempt : entry.attemptResults) {
+        ++number;
+        if (attempt.recordsSent > most) {
+            most = attempt.recordsSent;
+            furthest = number;
+        }
+    }
+    return furthest;
+}
+
+// The records that attempt sent; 0 when none sent any.
+int furthestRecordsFrom(const RecordEntry& entry) {
+    const int furthest = furthestAttemptFrom(entry);
+    if (furthest == 0) {
+        return 0;
+    }
+    return entry.attemptResults[static_cast<std::size_t>(furthest - 1)].recordsSent;
+}
+
 // A Fact row's function is called on every write, and readInto passes over its key, so a line's
 // own value never lands in the entry (host is read apart, in recordEntryOf).
 constexpr RecordKey fact(const char* key, std::string (*what)()) {
@@ -86,12 +127,12 @@
     text("result", &RecordEntry::result),
     textOrNull("version_before", &RecordEntry::versionBefore),
     textOrNull("version_after", &RecordEntry::versionAfter),
-    count("attempts", &RecordEntry::attempts),
+    count("attempts", &RecordEntry::attempts, attemptsFrom),
     count("records_sent", &RecordEntry::recordsSent),
     count("records_total", &RecordEntry::recordsTotal),
     {"attempt_results", Kind::Attempts, nullptr, nullptr, nullptr},
-    count("furthest_attempt", &RecordEntry::furthestAttempt),
-    count("furthest_records_sent", &RecordEntry::furthestRecords),
+    count("furthest_attempt", &RecordEntry::furthestAttempt, furthestAttemptFrom),
+    count("furthest_records_sent", &RecordEntry::furthestRecords, furthestRecordsFrom),
     {"duration_s", Kind::Seconds, nullptr, nullptr, nullptr},
     nameOrNull("operator", &RecordEntry::operatorName),
     fact("image_sha256", [] { return std::string(builtImageDigest()); }),
@@ -174,8 +215,8 @@
         return false;
     }
     number = value.get<double>();
-    // Both bounds are exclusive, so 1e9 itself is refused; a refused value leaves the member as
-    // the fresh entry had it.
+    // Both bounds are exclusive, so 1e9 itself is refused; readInto then leaves the member as the
+    // fresh entry had it and returns false, so that a row with a derive function can fill it.
     return number > -1e9 && number < 1e9;
 }
 
@@ -196,7 +237,9 @@
 
 // Text, TextOrNull and Chain read alike, as do Name and NameOrNull: the null a writer puts for
 // unknown comes back as textOf or nameOf make it. A Count is cut toward zero, so 3.7 reads as 3.
-void readInto(const RecordKey& key, const JsonValue& value, RecordEntry& entry) {
+// Returns whether the member was set from the value: false for a Count or Seconds value that is
+// no sensible number, and for a Fact row.
+bool readInto(const RecordKey& key, const JsonValue& value, RecordEntry& entry) {
     double number = 0;
     switch (key.kind) {
     case Kind::Text:
@@ -209,14 +252,16 @@
         entry.*key.text = nameOf(value);
         break;
     case Kind::Count:
-        if (sensibleNumber(value, number)) {
-            entry.*key.count = static_cast<int>(number);
-        }
+        if (!sensibleNumber(value, number)) {
+            return false;
+        }
+        entry.*key.count = static_cast<int>(number);
         break;
     case Kind::Seconds:
-        if (sensibleNumber(value, number)) {
-            entry.seconds = number;
-        }
+        if (!sensibleNumber(value, number)) {
+            return false;
+        }
+        entry.seconds = number;
         break;
     case Kind::Seq:
         entry.seq = seqOf(value);
@@ -225,8 +270,9 @@
         readAttempts(value, entry);
         break;
     case Kind::Fact:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The table's row for a key; nullptr for a key it does not list.
@@ -292,18 +338,29 @@
         return false;
     }
     // The entry is reset only after the checks pass, so a refused line leaves the caller's entry
-    // as it was; keys the line lacks keep RecordEntry's defaults.
+    // as it was; keys the line lacks keep RecordEntry's defaults, but for the counts derived below.
     entry = RecordEntry();
     // One pass over the line's keys, each looked for first where the writer puts it.
     constexpr std::size_t keyCount = sizeof kRecordKeys / sizeof kRecordKeys[0];
     std::size_t expected = 0;
+    // Per row, whether the line set its member. A count of 0 in the line is a value like any
+    // other, so the member itself cannot tell.
+    bool given[keyCount] = {};
     for (auto item = object.begin(); item != object.end(); ++item) {
         const RecordKey* key = keyNamed(item.key(), expected);
         if (key != nullptr) {
-            readInto(*key, item.value(), entry);
+            const auto row = static_cast<std::size_t>(key - kRecordKeys);
+            given[row] = readInto(*key, item.value(), entry);
             // The row after the one matched, wrapping to 0 after the last row; an unknown key
             // leaves expected where it was.
-            expected = static_cast<std::size_t>(key - kRecordKeys + 1) % keyCount;
+            expected = (row + 1) % keyCount;
+        }
+    }
+    // After the pass, so that the attempts are read wherever the line has them.
+    for (std::size_t row = 0; row < keyCount; ++row) {
+        const RecordKey& key = kRecordKeys[row];
+        if (key.derive != nullptr && !given[row]) {
+            entry.*key.count = key.derive(entry);
         }
     }
     // host is a Fact row, so readInto passed over it; it is read here into the caller's host, ""
